Several decoration tests promise more than they check, so they keep passing when the rule they describe is broken. The copy and clone test makes no clone, looks at only part of the geometry, and checks movability with a value that a forgotten flag would have anyway. The hit test, the repaint after a setter, and the forgetting of images that left the project have similar gaps. Please make these tests fail when a described rule is broken, while keeping everything they check today. Otherwise they give false confidence about how a view manages its decorations.

The clearest fault is in CopyAndCloneKeepEverythingButTheView. Its name covers copying and cloning, but the body only uses the copy constructor and never calls Clone. It also claims that everything is kept, while it looks at the width, the spare flag, the movable flag and the missing view. The x and y positions, the height and the visible flag are not compared at all.

The movable check has a further problem, because it cannot detect the mistake it is meant for. The original is made with SetMovable(false), and CDecoration initialises m_bMovable to false. If the copy constructor forgets that member, the copy still reports false and EXPECT_FALSE(copy.IsMovable()) passes. The spare check does not have this weakness, since the original sets the flag to true and a forgotten member would show up as false.

A single original cannot settle both directions for a flag, so I want two rounds with opposite settings. In the first round the original is visible, fixed and spare, which is the combination the test uses today. In the second it is hidden, movable and not spare. A copy that forgets m_bMovable then passes the first round and fails the second, where the original has true and the copy has false. A copy that always sets a flag to true fails in whichever round wants it false.

To compare the values, ExpectGeometry already goes through position, size, visibility, movability and the null view one by one, so a failure names the member that differs. Its only obstacle is that it insists on m_bSpare being false. I prefer giving it an expected spare value that defaults to false over comparing two Geometry values as a whole, because gtest would print such a struct as raw bytes. The constructor checks rely on the default and keep the same demands. The comment above the helper says that the object must not be spare, so it has to change with it.

The expected values come from Of(*original), since the rule under test is that the copy equals the original. For the decoration at (1, 2) with size 3 by 4, a copy that loses m_y has 0 there. Today nothing checks that member and the test passes, whereas the comparison of m_y with 2 fails. The clone is made with new and is not in any view's list, so the test owns it and std::unique_ptr deletes it. The original stays with the view, and the copy can remain on the stack.

BaseHitTestAndBounds has a smaller gap of the same sort. Its points outside the figure lie right, left and below, at (15, 20), (9, 20) and (10, 25). None lies above, so a HitTest that forgets to compare y with the top edge passes every case. With the decoration at y = 20, the point (10, 19) is one pixel above and must give kNoCursor. That completes one point outside each of the four edges.

The repaint test says that setters repaint the old and the new place, but after SetPosition it reads only the second rectangle. A setter that records the new place twice satisfies both the count of 2 and the check on index 1. The old place is still the one the explicit Invalidate gave, (6, 15, 13, 22), so I check index 0 against it. Without that, a decoration that leaves its old outline on the screen goes unnoticed.

SetSize is tested there only with -2 by -2, where the new bounds are empty by design. That case cannot tell a setter that repaints the new place from one that never does. Growing to 8 by 9 at position (0, 0) gives bounds (-1, -1, 9, 10), and the scroll position (3, 4) moves them to (-4, -5, 6, 6). The old place at that moment is (-4, -5, 3, 2). The later shrink to -2 by -2 should therefore record just (-4, -5, 6, 6), and checking that value confirms that the single rectangle is the old one. Since the test reads index 0 there, the count has to be an ASSERT_EQ.

In the test of images gone from the project, the first call passes both images and should change nothing, but only the decoration count is checked. A view that drops its target there and keeps the decorations passes that check today. The empty list at the end has another weakness: the decorations are already gone by then, so the test cannot show that losing the shown image clears them too. I put a new decoration in before that call and require an empty list afterwards, which matches the rule CPanoramaView states for a shown image or a target.

All of this stays within the tests, and no check becomes weaker. The new expectations follow from the half-open edges, the one-pixel margin, the subtraction of the scroll position and the stated rules for copies and forgotten images. I leave out the case where the shown image goes but the target stays, because whether the target survives there still has to be checked.

@@ -29,16 +29,16 @@
 
 Geometry Of(const CDecoration& d) { return {d.m_x, d.m_y, d.m_cx, d.m_cy, d.m_bVisible, d.m_bMovable}; }
 
-// Besides the given values this demands that the object is not spare and has no view, which has to
-// hold after construction whichever constructor ran.
-void ExpectGeometry(const CDecoration& d, Geometry g) {
+// Besides the given values this demands that the object has no view, which has to hold after
+// construction whichever constructor ran. Only a copy of a spare decoration may be spare.
+void ExpectGeometry(const CDecoration& d, Geometry g, bool spare = false) {
     EXPECT_EQ(d.m_x, g.x);
     EXPECT_EQ(d.m_y, g.y);
     EXPECT_EQ(d.m_cx, g.cx);
     EXPECT_EQ(d.m_cy, g.cy);
     EXPECT_EQ(d.m_bVisible, g.visible);
     EXPECT_EQ(d.m_bMovable, g.movable);
-    EXPECT_FALSE(d.m_bSpare);
+    EXPECT_EQ(d.m_bSpare, spare);
     EXPECT_EQ(d.GetView(), nullptr);
 }
 
@@ -54,18 +54,24 @@
 }
 
 TEST(CDecorationTest, CopyAndCloneKeepEverythingButTheView) {
-    CFakePanoramaView view;
-    CDecoration* original = new CDecoration(1, 2, 3, 4);
-    original->SetMovable(false);
-    original->SetSpare(true);
-    view.AddDecoration(original);
-    // The copy starts without a view because it is not in the view's list. It can therefore live
-    // on the stack, while the original is deleted by the view.
-    CDecoration copy(*original);
-    EXPECT_EQ(copy.GetView(), nullptr);
-    EXPECT_TRUE(copy.GetSpare());
-    EXPECT_EQ(Of(copy).cx, 3);
-    EXPECT_FALSE(copy.IsMovable());
+    // A flag that the copy forgets is false, so every flag has to be true in one of the two rounds
+    // and false in the other.
+    for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "visible, fixed and spare" : "hidden, movable and not spare");
+        CFakePanoramaView view;
+        CDecoration* original = new CDecoration(1, 2, 3, 4);
+        original->SetVisible(set);
+        original->SetMovable(!set);
+        original->SetSpare(set);
+        view.AddDecoration(original);
+        // The copy starts without a view because it is not in the view's list. It can therefore
+        // live on the stack, while the original is deleted by the view.
+        CDecoration copy(*original);
+        ExpectGeometry(copy, Of(*original), set);
+        // A clone has no view either and belongs to the caller.
+        std::unique_ptr<CDecoration> clone(original->Clone());
+        ExpectGeometry(*clone, Of(*original), set);
+    }
 }
 
 // The left and top edges belong to the decoration and the right and bottom ones do not, so a width
@@ -73,7 +79,9 @@
 TEST(CDecorationTest, BaseHitTestAndBounds) {
     CDecoration d(10, 20, 5, 5);
     struct { int x, y; CursorId cursor; } cases[] = {
-        {10, 20, kCursorEdit}, {14, 24, kCursorEdit}, {15, 20, kNoCursor}, {9, 20, kNoCursor}, {10, 25, kNoCursor}};
+        {10, 20, kCursorEdit}, {14, 24, kCursorEdit},
+        // Just outside the right, left, bottom and top edges.
+        {15, 20, kNoCursor}, {9, 20, kNoCursor}, {10, 25, kNoCursor}, {10, 19, kNoCursor}};
     for (auto& c : cases) EXPECT_EQ(d.HitTest(c.x, c.y), c.cursor) << c.x << "," << c.y;
     EXPECT_EQ(d.GetBounds(), (CRect{9, 19, 16, 26}));
 }
@@ -93,14 +101,22 @@
     view.m_invalidated.clear();
     d->SetPosition(0, 0);
     ASSERT_EQ(view.m_invalidated.size(), 2u);
+    EXPECT_EQ(view.m_invalidated[0], (CRect{6, 15, 13, 22}));
     EXPECT_EQ(view.m_invalidated[1], (CRect{-4, -5, 3, 2}));
+    // A new size moves only the right and bottom edges.
+    view.m_invalidated.clear();
+    d->SetSize(8, 9);
+    ASSERT_EQ(view.m_invalidated.size(), 2u);
+    EXPECT_EQ(view.m_invalidated[0], (CRect{-4, -5, 3, 2}));
+    EXPECT_EQ(view.m_invalidated[1], (CRect{-4, -5, 6, 6}));
     // Empty bounds are not repainted.
     view.m_invalidated.clear();
     // With a size of -2 the extra pixel on both sides leaves a width of 0, so neither the repaint
     // after the change nor the explicit Invalidate adds a rectangle.
     d->SetSize(-2, -2);
     d->Invalidate();
-    EXPECT_EQ(view.m_invalidated.size(), 1u);   // only the old bounds, before the change
+    ASSERT_EQ(view.m_invalidated.size(), 1u);   // only the old bounds, before the change
+    EXPECT_EQ(view.m_invalidated[0], (CRect{-4, -5, 6, 6}));
 }
 
 // Adding a decoration that is already listed moves it instead of listing it twice, which would
@@ -340,13 +356,19 @@
     view.SetTarget(&target);
     view.AddDecoration(new CDecoration(0, 0, 1, 1));
     view.ForgetImagesNotIn({&shown, &target});
+    EXPECT_EQ(view.GetImage(), &shown);
+    EXPECT_EQ(view.GetTarget(), &target);
     EXPECT_EQ(view.GetDecorations()->size(), 1u);
     view.ForgetImagesNotIn({&shown});
     EXPECT_EQ(view.GetImage(), &shown);
     EXPECT_EQ(view.GetTarget(), nullptr);
     EXPECT_TRUE(view.GetDecorations()->empty());
+    // The list is empty by now, so it takes a new decoration to see that losing the shown image
+    // clears the decorations as well.
+    view.AddDecoration(new CDecoration(0, 0, 1, 1));
     view.ForgetImagesNotIn({});
     EXPECT_EQ(view.GetImage(), nullptr);
+    EXPECT_TRUE(view.GetDecorations()->empty());
 }
 
 }  // namespace
